A parameter ramp is only well defined between its first and last frame. Past the last frame it keeps going along its line, so a parameter can be sent values beyond the ramp's target, even beyond the normalised range, and NextStepFrame can report steps the ramp does not have. A continuous ramp over zero frames yields NaN. A ramp should hold its start value before frame 0, reach its target exactly at the last frame and stay there. NextStepFrame should report no step after the last one, and its cost should not grow with the block length.

A ramp is meant to run from one value to another over a given number of frames, but nothing in the arithmetic knows about the two ends. For a continuous parameter, ValueAt returns from + (to - from) * (frame / frames) for whatever frame it is given. For one with steps, StepAtFrame passes frame straight to RampStepAt, which follows the same line in whole numbers. Both extrapolate as soon as frame leaves the range from 0 to frames.

A continuous ramp from 0.2 to 0.6 over 100 frames shows the first effect. At frame 150 the present expression gives 0.2 + 0.4 * 1.5, about 0.8, although the target is 0.6. A two-step parameter ramped from step 0 to step 1 over the same 100 frames is worse: at frame 150 RampStepAt computes (2 * 150 + 100) / 200 = 2, and ValueAt divides that by steps - 1, so the normalised value is 2.0. With the ends held, the two ramps give 0.6 and 1.0 there.

NextStepFrame inherits the problem because it compares steps from StepAtFrame. For the same two-step ramp, asking for the next step between frame 100 and frame 200 finds step 1 at frame 100 and step 2 at frame 200, and the bisection settles on frame 150. That step does not exist, so the right answer is 200, the limit it was given. The render session uses this result to place its block boundaries, so a phantom step also means a needless extra split. Whether the session ever runs past rampFrames still has to be checked, but these functions should not depend on it.

The zero-length ramp is the other gap. RampStepAt already answers the target step when frames is zero or less, while the continuous branch divides 0 by 0 and sends NaN. Both kinds of ramp should agree, and the target is the sensible answer. So I clamp the frame into the ramp in one small helper, HeldFrame, and use it in both ValueAt and StepAtFrame. When the clamped frame is not below frames, ValueAt returns to directly, which covers the end, everything after it and the empty ramp with a single test.

Returning to directly has one more visible effect. At the last frame the present code computes from + (to - from), which in floating point can differ from to in the last bits. After the change the value sent there is exactly the one the ramp was given. Between the ends the continuous expression is unchanged, and the start value that Add sends through ValueAt(0, 1) is still from + (to - from) * 0.

Clamping alone would already make the bisection correct, since a held ramp is still monotonic. I still prefer to replace it. Once a ramp has a definite last step, the question has a direct answer: if the current step is toStep there is nothing left to find, and otherwise the ramp leaves its step halfway to the next one. The bisection evaluates RampStepAt, with its 128-bit division, once per halving of the range, for each ramp with steps that changes step within that range, on each call. The direct form needs one evaluation to find the current step and one calculation to find where it ends, whatever the block length.

The direct form has to follow RampStepAt's rounding exactly, where a position exactly halfway belongs to the upper step. After taken steps, halfway lies at frames * (2 * taken + 1) / (2 * distance). A rising ramp changes step at the first frame at or past that point, a falling one only at the first frame past it. From step 0 to 4 over 1000 frames, the first halfway point is 1000 / 8 = 125, so the rising ramp leaves step 0 at frame 125, while the falling one from 4 to 0 still holds step 4 at 125 and leaves at 126. The bisection gives the same two frames.

I keep the product in __int128, as RampStepAt does, so long files do not overflow. A ramp whose two ends hold the same step never reaches the division, because its step always equals toStep. When there are more steps than frames, the ramp jumps several steps at once, and the formula still works because it starts from the step held at from. Taking the minimum with next keeps the earliest step among several ramps and never exceeds the limit passed in.

Tests should pin down the values at frame 0, at the last frame and past it for both kinds of ramp, and a continuous ramp over zero frames. For NextStepFrame, it is worth comparing the result with a plain frame-by-frame scan for rising and falling ramps, including exact halfway frames, more steps than frames, and ranges that start at or beyond the end.

@@ -3,8 +3,36 @@
 #include "datamodel/Objects/ParamSteps.h"
 #include "platform/aax/host/CHostInstance.h"
 
+#include <algorithm>
+
 namespace PhaserHost
 {
+
+namespace
+{
+
+// The frame of a ramp over frames that frame stands for: a ramp holds its first value before it
+// starts and its last one from its end on.
+int64_t HeldFrame(int64_t frame, int64_t frames)
+{
+    return std::max<int64_t>(0, std::min(frame, frames));
+}
+
+// The first frame on another step than step, which is any step but the last of a ramp from
+// fromStep to toStep over frames. The ramp leaves a step halfway to the next one; halfway itself
+// belongs to the upper step, as RampStepAt takes it, so only a rising ramp has left it there.
+int64_t FrameAfterStep(int64_t fromStep, int64_t toStep, int64_t step, int64_t frames)
+{
+    const bool rising = toStep > fromStep;
+    const int64_t distance = rising ? toStep - fromStep : fromStep - toStep;
+    const int64_t taken = rising ? step - fromStep : fromStep - step;
+    const __int128 numerator = __int128(frames) * (2 * taken + 1);
+    const __int128 denominator = __int128(2) * distance;
+    const int64_t whole = int64_t(numerator / denominator);
+    return rising && numerator % denominator == 0 ? whole : whole + 1;
+}
+
+} // namespace
 
 void CParameterRamps::Add(AAXHost::CHostInstance& instance, const CParameterTable::CEntry& entry,
                           double from, double to)
@@ -25,12 +53,19 @@
     {
         return double(StepAtFrame(frame, frames)) / double(steps - 1);
     }
-    return from + (to - from) * (double(frame) / double(frames));
+    const int64_t held = HeldFrame(frame, frames);
+    // The end is the value given, not the line's rounding of it; a ramp of no frames is there.
+    if (held >= frames)
+    {
+        return to;
+    }
+    return from + (to - from) * (double(held) / double(frames));
 }
 
 int64_t CParameterRamps::CRamp::StepAtFrame(int64_t frame, int64_t frames) const
 {
-    return Orvex::DataModel::Objects::ParamSteps::RampStepAt(fromStep, toStep, frame, frames);
+    return Orvex::DataModel::Objects::ParamSteps::RampStepAt(fromStep, toStep,
+                                                             HeldFrame(frame, frames), frames);
 }
 
 void CParameterRamps::Move(AAXHost::CHostInstance& instance, int64_t end, int64_t frames) const
@@ -38,7 +73,8 @@
     for (const CRamp& ramp : ramps)
     {
         // Each block ends on the ramp's value at the block's end; the plug-in ramps within the
-        // block from where the last one ended (and takes a step where the block ends).
+        // block from where the last one ended (and takes a step where the block ends). A block
+        // that ends past the ramp's end stays on its last value.
         const double value = ramp.ValueAt(end, frames);
         if (ramp.parameter >= 0)
         {
@@ -62,19 +98,11 @@
             continue;
         }
         const int64_t step = ramp.StepAtFrame(from, frames);
-        if (ramp.StepAtFrame(next, frames) == step)
+        // On its last step the ramp takes no other, however far the frames run on.
+        if (step != ramp.toStep)
         {
-            continue;
+            next = std::min(next, FrameAfterStep(ramp.fromStep, ramp.toStep, step, frames));
         }
-        // The ramp is monotonic: the first frame on another step lies in (from, next].
-        int64_t low = from;
-        int64_t high = next;
-        while (high - low > 1)
-        {
-            const int64_t middle = low + (high - low) / 2;
-            (ramp.StepAtFrame(middle, frames) == step ? low : high) = middle;
-        }
-        next = high;
     }
     return next;
 }
